A meter that sends its tariff registers but leaves them all at 0, while its total register counts, shows up in the metrics with zero energy: only the zeros are written and the total is lost. Such a meter should report its total, so consumption is not hidden.

The energy lambda decides between the tariffs and the total by presence alone: pertariff becomes true as soon as one of registers 1 to 4 is not NaN, and the total in registers[0] is then left out. That is right for a meter that really splits its energy, because a sum over the tariff label would otherwise count it twice. It goes wrong when the tariff registers are sent but never used. Meters on a single-rate contract probably do this. With registers 300, 0, 0, NaN, NaN the present code writes tariff 1 and tariff 2 as 0 and drops the 300 kWh, so a sum over the label gives 0 J.

I want the choice to depend on whether the tariffs have counted anything. If any tariff register is non-zero, the tariffs are written as they are today. If those sent are all 0 and the total is above 0, the total is written instead. The same example then gives one sample, tariff "all", with the value 1080000000 J. Registers 300, 100, 200 still give 360000000 J and 720000000 J without the total. Writing the total beside the zeros would also keep the sum right, but it would break the rule that the two forms never appear together. Deriving a remainder from total minus tariffs would invent a value that no register holds, and rounding in the registers could make it flicker.

The choice has to be known before the first sample goes out, so it moves into a small helper, bytariff(), that reads the registers beforehand. A NaN tariff must not count as used, and the comparison with 0 takes care of that. When every tariff sent is 0 and the total is 0 or NaN, nothing is lost, so the zero tariff samples stay. With no tariff sent at all, the total is written as before. Import and export are judged separately, since each call picks its own registers.

For the affected meters the zero series disappear from the scrape and an "all" series takes their place. If a tariff starts counting later, the output returns to the tariffs, so a new meter whose total moves first may switch once. A test should pin 300, 0, 0 giving only "all", 300, 100, 200 giving only the tariffs, 0, 0, 0 keeping the zero tariffs, and zero tariffs with a NaN total staying as they are.

@@ -92,6 +92,20 @@
     return std::isnan(kw) ? kw : std::round(kw * 1e6) / 1e3;
 }
 
+// Whether the tariffs' registers stand for the energy rather than the total in registers[0]. Some
+// meters send tariffs they never use: 300, 0 and 0 means 300 kWh in all, not none.
+bool bytariff(const std::array<double, 5> &registers)
+{
+    bool sent = false;
+    for (std::size_t tariff = 1; tariff < registers.size(); ++tariff) {
+        // False for NaN as well as for 0.
+        if (std::fabs(registers[tariff]) > 0)
+            return true;
+        sent = sent || !std::isnan(registers[tariff]);
+    }
+    return sent && !(registers[0] > 0);
+}
+
 // Turns the -1 of a counter that is not kept into NaN, so that sample() skips it; a real 0 is
 // written.
 double counter(qint64 value)
@@ -115,20 +129,19 @@
     for (const WebHub::MeterView &meter : meters)
         names.push_back(labelvalue(meter.name));
 
-    // Energy per tariff; "all" only from a meter that sends no tariff's register.
+    // Energy per tariff; "all" only from a meter that sends no tariff's register or leaves them at 0
+    // while its total counts.
     const auto energy = [&](const char *name, const char *help, bool imported) {
         out.family(name, "counter", help);
         for (std::size_t index = 0; index < meters.size(); ++index) {
             const std::array<double, 5> &registers =
                 imported ? meters[index].readings.energyimport : meters[index].readings.energyexport;
-            // Becomes true with the first tariff that has a value. Writing the total beside the
+            // Either the tariffs or the total, never both. Writing the total beside the
             // tariffs would make a sum over the label count the energy twice: of registers 300,
             // 100 and 200, only the last two are written.
-            bool pertariff = false;
-            for (int tariff = 1; tariff <= 4; ++tariff) {
-                pertariff = pertariff || !std::isnan(registers[std::size_t(tariff)]);
+            const bool pertariff = bytariff(registers);
+            for (int tariff = 1; pertariff && tariff <= 4; ++tariff)
                 out.sample(name, names[index], "tariff", tariffs[tariff], joules(registers[std::size_t(tariff)]));
-            }
             if (!pertariff)
                 out.sample(name, names[index], "tariff", tariffs[0], joules(registers[0]));
         }
